The positioner tests check several behaviours on a column only: hidden or zero-sized children taking no room, the size without children, a growing or moved child, a child that leaves or is deleted, and placement that ignores stacking. A row promises the same along its own direction, so a mistake there would go unnoticed. These behaviours should be checked for the row as strictly as for the column, and a failure should say which of the two broke. The column checks must keep their numbers. The affected tests may be renamed.

Five tests in this suite state rules that are not specific to a column, yet each of them starts by constructing a KsColumnPositioner. They cover hidden and empty children, the size without children, a child that grows, a child that is removed, and the stacking order. Every position they read is a y and every extent along the line is a height. As written, they say nothing about what a row does in the same situations.

The row makes the same promise. KsRowPositioner is documented as placing its visible children left to right, with hidden children and children without width or height taking no room. KsBasePositioner is documented as laying its children out again whenever one is added, removed, resized, moved, shown or hidden, for whichever class derives from it. So the expectations I need already exist, and only the checks are missing.

The two classes also do not run identical code. Each has its own doPositioning, and the base class offers placeInLine, which takes the direction as an argument. The content size goes through setImplicitWidth and setImplicitHeight, which are separate functions. I infer that the row and the column probably both call placeInLine, in which case a swapped width and height in its horizontal branch would be invisible to all five of these tests.

The hidden-children test shows the gap with numbers. With spacing 5 and children 20 long, the column test expects last at y 25 and a height of 45 while the hidden, flat and narrow children are skipped. Today no row is asked the same question. If a row wrongly counted only the hidden child, its last child would start at 50 instead of 25, and this test would still pass. With the new version the row case expects x 25 and width 45, so the same mistake fails at once.

The growth test works the same way. Three children of length 20 with no spacing start at 0, 20 and 40. When the second grows to 35, the third has to start at 55 and the total length becomes 75. For a column that is a setHeight call followed by reading y and height. For a row it has to be a setWidth call followed by reading x and width. Then the third child is moved to 3 along the line, with setY or setX, and it has to be back at 55 in both cases.

The simplest way to get there would be to copy the five tests and swap the coordinates by hand. I decide against it, because the arithmetic and its comments would then exist twice, and a later rule would again be easy to add for only one of the two kinds. Looping over both positioners inside each test is another option. It needs fresh children on every pass, though, and each failure message would have to carry the name of the positioner. A value-parameterised GoogleTest fixture gives both the fresh state and the name for free.

The fixture, KsLinePositionerTest, takes a KsBasePositioner::Direction and creates a column or a row from it. The tests then speak of along and across instead of x, y, width and height. AddChild takes the size along first and across second, and passes the two to Child in the order that the kind needs. Start, Length and Breadth read values back, while SetStart, SetLength and SetBreadth change them. All of these use IsRow, so the translation between the two vocabularies lives in one class and the test bodies contain no branches.

A translation layer like this carries one risk: if the helper swapped the axes consistently, it could hide a positioner that swaps them too. For that reason AColumnStacksItsChildrenAndTakesTheirExtent, which follows the fixture, stays in plain coordinates. The row check that ends with c->y() being 0 stays in plain coordinates as well. Those checks pin which axis each kind really uses, and the shared tests build on that.

The fixture needs its own name because GoogleTest does not allow TEST and TEST_P to share one suite name. The five tests therefore move from KsPositionerTest to KsLinePositionerTest, and anyone who selects them with a filter has to adapt it. The name generator returns Column or Row, so a failing case ends in the kind that broke instead of an index. I also rename the empty-column test, since its old title speaks of a column and of height, while the new one has to be true for both kinds.

Ownership changes slightly, so I check the order of destruction. Today the column is a local of each test. In the removal test, elsewhere is declared after it and is therefore destroyed first. With the fixture, the positioner sits in a std::unique_ptr member that outlives the test body, so elsewhere and the child that moved there are still gone before the positioner is. KsRttiObject has a virtual destructor, so deleting through the base pointer is correct. The only new header this needs is memory.

The removal test does more than compare positions. Once the leaving child belongs to elsewhere, its length is set to 100 and the old positioner must stay at 40. For the row this has to be a change of width, because a height change could pass for the wrong reason: it would not alter the row's length even if the child were still watched. SetLength picks the right call. Deleting the first child afterwards must bring the last one to 0 and the length to 20.

The empty case is the one I look at most carefully. A column with spacing 4 and no children is -4 high and 0 wide, because the spacing is taken off once even though no child added it. For the row I expect -4 along and 0 across. This rests on the row sharing the placement code, which is probably so, and running the row case will confirm it. The value is unusual, but the column check already fixes it as intended behaviour, and a row that differed here would be a surprise worth seeing.

None of the numbers in the column cases change. A child that was created as 10 wide and 20 high becomes AddChild(20, 10), which for a column calls Child with 10 and 20 exactly as before. The later steps, with flat getting length 4 and narrow getting breadth 3, still give 0, 25, 50, 59 and 84 and a total of 104. The comments keep their arithmetic but say length and breadth, since height and width would be wrong for half of the runs.

In the end, each of the five rules should be pinned once in the source and run twice, with identical expected numbers for both kinds. That equality is itself a useful statement: along its own direction, a row behaves exactly as a column does. If the two are ever meant to differ, the difference will have to be written down in a test of its own.

@@ -2,12 +2,14 @@
  * Checks how column and row positioners place children along one axis, size themselves to their
  * children and react to changes. Child creates a sized child under a parent, and the checks run
  * right after it, so placement takes effect at once. Ys reads back the y positions for comparison.
+ * KsLinePositionerTest runs the checks that hold for both kinds on a column and on a row in turn.
  * Further tests cover hidden and zero-sized children, children that grow or leave, placement that
  * ignores stacking, anchor conflicts reported on demand, and deleting a positioner with nested
  * children.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,56 @@
   return ys;
 }
 
+// Holds a column or a row, as the parameter says, for checks that are the same for both. They speak
+// of along, the direction the children are placed in, and across, the other one. The members turn
+// that into x or y and width or height.
+class KsLinePositionerTest : public testing::TestWithParam<KsBasePositioner::Direction> {
+ protected:
+  KsLinePositionerTest() {
+    if (IsRow()) {
+      m_positioner = std::make_unique<KsRowPositioner>();
+    } else {
+      m_positioner = std::make_unique<KsColumnPositioner>();
+    }
+  }
+
+  bool IsRow() const { return GetParam() == KsBasePositioner::Horizontal; }
+
+  KsGraphicsItem* AddChild(double along, double across) {
+    return IsRow() ? Child(m_positioner.get(), along, across) : Child(m_positioner.get(), across, along);
+  }
+
+  // A child's position along the line.
+  double Start(const KsGraphicsItem* item) const { return IsRow() ? item->x() : item->y(); }
+  std::vector<double> Starts(const std::vector<KsGraphicsItem*>& items) const {
+    std::vector<double> starts;
+    for (const KsGraphicsItem* item : items) starts.push_back(Start(item));
+    return starts;
+  }
+  void SetStart(KsGraphicsItem* item, double start) const { IsRow() ? item->setX(start) : item->setY(start); }
+
+  // A child's size along the line and across it.
+  void SetLength(KsGraphicsItem* item, double length) const {
+    IsRow() ? item->setWidth(length) : item->setHeight(length);
+  }
+  void SetBreadth(KsGraphicsItem* item, double breadth) const {
+    IsRow() ? item->setHeight(breadth) : item->setWidth(breadth);
+  }
+
+  // The positioner's own size along the line and across it.
+  double Length() const { return IsRow() ? m_positioner->width() : m_positioner->height(); }
+  double Breadth() const { return IsRow() ? m_positioner->height() : m_positioner->width(); }
+
+  std::unique_ptr<KsBasePositioner> m_positioner;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ColumnAndRow, KsLinePositionerTest,
+                         testing::Values(KsBasePositioner::Vertical, KsBasePositioner::Horizontal),
+                         [](const testing::TestParamInfo<KsBasePositioner::Direction>& kind) {
+                           return std::string(kind.param == KsBasePositioner::Horizontal ? "Row" : "Column");
+                         });
 
 TEST(KsPositionerTest, AColumnStacksItsChildrenAndTakesTheirExtent) {
   KsColumnPositioner column;
@@ -57,81 +108,76 @@
   EXPECT_EQ(c->y(), 0) << "a row leaves the other direction alone";
 }
 
-TEST(KsPositionerTest, HiddenOrEmptyChildrenTakeNoRoomUntilTheyHaveSome) {
-  KsColumnPositioner column;
-  column.setSpacing(5);
-  KsGraphicsItem* first = Child(&column, 10, 20);
-  KsGraphicsItem* hidden = Child(&column, 10, 20);
+TEST_P(KsLinePositionerTest, HiddenOrEmptyChildrenTakeNoRoomUntilTheyHaveSome) {
+  m_positioner->setSpacing(5);
+  KsGraphicsItem* first = AddChild(20, 10);
+  KsGraphicsItem* hidden = AddChild(20, 10);
   hidden->hide();
-  KsGraphicsItem* flat = Child(&column, 10, 0);
-  KsGraphicsItem* narrow = Child(&column, 0, 20);
-  KsGraphicsItem* last = Child(&column, 10, 20);
-  // The hidden, zero-height and zero-width children are skipped, so last sits at 20+5 = 25 and the
-  // height is 45.
-  EXPECT_EQ(last->y(), 25);
-  EXPECT_EQ(column.height(), 45);
+  KsGraphicsItem* flat = AddChild(0, 10);
+  KsGraphicsItem* narrow = AddChild(20, 0);
+  KsGraphicsItem* last = AddChild(20, 10);
+  // The hidden, zero-length and zero-breadth children are skipped, so last sits at 20+5 = 25 and
+  // the length is 45.
+  EXPECT_EQ(Start(last), 25);
+  EXPECT_EQ(Length(), 45);
 
   hidden->show();
-  EXPECT_EQ(hidden->y(), 25);
-  EXPECT_EQ(last->y(), 50);
-  flat->setHeight(4);
-  narrow->setWidth(3);
+  EXPECT_EQ(Start(hidden), 25);
+  EXPECT_EQ(Start(last), 50);
+  SetLength(flat, 4);
+  SetBreadth(narrow, 3);
   // Once all have size: hidden at 25, flat at 50, narrow at 50+4+5 = 59, and last at 59+20+5 = 84.
-  // The height is 84+20 = 104.
-  EXPECT_EQ(Ys({first, hidden, flat, narrow, last}), (std::vector<double> {0, 25, 50, 59, 84}));
-  EXPECT_EQ(column.height(), 104);
-}
-
-TEST(KsPositionerTest, AnEmptyColumnIsMinusItsSpacingHigh) {
-  KsColumnPositioner column;
-  column.setSpacing(4);
-  // Spacing is added after each child and removed once, so with no children the height drops to
+  // The length is 84+20 = 104.
+  EXPECT_EQ(Starts({first, hidden, flat, narrow, last}), (std::vector<double> {0, 25, 50, 59, 84}));
+  EXPECT_EQ(Length(), 104);
+}
+
+TEST_P(KsLinePositionerTest, AnEmptyPositionerIsMinusItsSpacingLong) {
+  m_positioner->setSpacing(4);
+  // Spacing is added after each child and removed once, so with no children the length drops to
   // -4.
-  EXPECT_EQ(column.height(), -4);
-  EXPECT_EQ(column.width(), 0);
-}
-
-TEST(KsPositionerTest, AChildThatGrowsMovesTheChildrenAfterIt) {
-  KsColumnPositioner column;
-  KsGraphicsItem* first = Child(&column, 10, 20);
-  KsGraphicsItem* second = Child(&column, 10, 20);
-  KsGraphicsItem* third = Child(&column, 10, 20);
-  second->setHeight(35);
-  // second grows to 35, so third moves to 20+35 = 55 and the height becomes 75.
-  EXPECT_EQ(Ys({first, second, third}), (std::vector<double> {0, 20, 55}));
-  EXPECT_EQ(column.height(), 75);
-  third->setY(3);
-  // The positioner overrides a manual y, putting third back at 55.
-  EXPECT_EQ(third->y(), 55) << "a moved child is put back";
-}
-
-TEST(KsPositionerTest, ARemovedChildClosesTheGapAndIsNoLongerWatched) {
-  KsColumnPositioner column;
+  EXPECT_EQ(Length(), -4);
+  EXPECT_EQ(Breadth(), 0);
+}
+
+TEST_P(KsLinePositionerTest, AChildThatGrowsMovesTheChildrenAfterIt) {
+  KsGraphicsItem* first = AddChild(20, 10);
+  KsGraphicsItem* second = AddChild(20, 10);
+  KsGraphicsItem* third = AddChild(20, 10);
+  SetLength(second, 35);
+  // second grows to 35, so third moves to 20+35 = 55 and the length becomes 75.
+  EXPECT_EQ(Starts({first, second, third}), (std::vector<double> {0, 20, 55}));
+  EXPECT_EQ(Length(), 75);
+  SetStart(third, 3);
+  // The positioner overrides a manual position along the line, putting third back at 55.
+  EXPECT_EQ(Start(third), 55) << "a moved child is put back";
+}
+
+TEST_P(KsLinePositionerTest, ARemovedChildClosesTheGapAndIsNoLongerWatched) {
   KsGraphicsItem elsewhere;
-  KsGraphicsItem* first = Child(&column, 10, 20);
-  KsGraphicsItem* leaving = Child(&column, 10, 20);
-  KsGraphicsItem* last = Child(&column, 10, 20);
+  KsGraphicsItem* first = AddChild(20, 10);
+  KsGraphicsItem* leaving = AddChild(20, 10);
+  KsGraphicsItem* last = AddChild(20, 10);
   leaving->setParentItem(&elsewhere);
   // Moving leaving to another parent closes its gap, and its later growth no longer changes the
-  // column.
-  EXPECT_EQ(last->y(), 20);
-  EXPECT_EQ(column.height(), 40);
-  leaving->setHeight(100);
-  EXPECT_EQ(column.height(), 40);
+  // positioner.
+  EXPECT_EQ(Start(last), 20);
+  EXPECT_EQ(Length(), 40);
+  SetLength(leaving, 100);
+  EXPECT_EQ(Length(), 40);
 
   delete first;
   // Deleting a child also closes its gap.
-  EXPECT_EQ(last->y(), 0);
-  EXPECT_EQ(column.height(), 20);
-}
-
-TEST(KsPositionerTest, StackingOrderDoesNotChangeTheOrderOfPlacement) {
-  KsColumnPositioner column;
-  KsGraphicsItem* first = Child(&column, 10, 10);
-  KsGraphicsItem* second = Child(&column, 10, 10);
+  EXPECT_EQ(Start(last), 0);
+  EXPECT_EQ(Length(), 20);
+}
+
+TEST_P(KsLinePositionerTest, StackingOrderDoesNotChangeTheOrderOfPlacement) {
+  KsGraphicsItem* first = AddChild(10, 10);
+  KsGraphicsItem* second = AddChild(10, 10);
   second->setZValue(-1);  // stacking does not change the order of placement
-  KsGraphicsItem* third = Child(&column, 10, 10);
-  EXPECT_EQ(Ys({first, second, third}), (std::vector<double> {0, 10, 20}));
+  KsGraphicsItem* third = AddChild(10, 10);
+  EXPECT_EQ(Starts({first, second, third}), (std::vector<double> {0, 10, 20}));
 }
 
 TEST(KsPositionerTest, ConflictingAnchorsOnChildrenAreReportedWhenAsked) {
